The texture loading benchmarks time packing only together with PNG decoding, so a slowdown in the packing code is hard to tell from one in the decoder. Report the packing time of the same 512 x 512 picture separately, and keep the existing benchmarks as they are.

Three results come out today: `LoadTexture512Png` with arguments 0 and 1, and `DecodeAndPack512Png`. The narrowest of them still covers two stages, as the opening comment says with "the decode and pack alone". Decoding is wx's work, while packing is the program's own pixel loop, which flips the rows and builds the upload buffer. PNG decompression is probably the larger share, so a change in the packing loop could easily disappear in the combined figure.

`packTexture` takes an `ImagePlanes` and needs neither a file nor a GL context, so it can be timed directly. I decode the picture from `picturePath()` into a `wxImage` once, before the timed loop, and point the planes at its data. Filling buffers with a constant would also work, but using the same picture keeps the new figure comparable with `DecodeAndPack512Png`. For the same reason I report it in milliseconds. I prefer this to stopping the timer around the decode in each iteration, which would add timer overhead and repeat the decode for no benefit.

The `wxImage` owns the memory behind `rgb` and `alpha`, so it has to outlive the loop, and as a local variable of the function it does. `GetAlpha` returns null for an image without alpha, which `ImagePlanes` accepts. If the picture does not decode, the benchmark is skipped with an error, because timing an empty image would give a meaningless number. The opening comment has to mention the third measurement too.

Running with the filter `PackDecoded512` matches no benchmark today; afterwards it selects exactly one. For the 512 x 512 picture, each iteration reads 786432 bytes of colour and, assuming the alpha channel survives the PNG, 262144 bytes of alpha, and it produces 1048576 bytes. Since 512 is already a power of two, the figure includes no padding. No unit test is needed, but a run should confirm that the three existing results keep their names and that the new one works without a display.

@@ -1,5 +1,6 @@
 // Loading a 512 x 512 PNG: the whole loadTexture (decode, pack, upload and,
-// when mipmapped, the mipmap chain), and the decode and pack alone.
+// when mipmapped, the mipmap chain), the decode and pack alone, and the pack
+// by itself on the picture already decoded.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -97,8 +98,27 @@
     }
 }
 
+void PackDecoded512(benchmark::State& state) {
+    // Decoded once, outside the timed loop; the planes point into this image.
+    const wxImage image(wxString::FromUTF8(picturePath().c_str()), wxBITMAP_TYPE_PNG);
+    if (!image.IsOk()) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    ImagePlanes planes;
+    planes.width = image.GetWidth();
+    planes.height = image.GetHeight();
+    planes.rgb = image.GetData();
+    planes.alpha = image.GetAlpha();
+    for (auto _ : state) {
+        PackedTexture packed = packTexture(planes);
+        benchmark::DoNotOptimize(packed.pixels.data());
+    }
+}
+
 }  // namespace
 
 // Argument: the texture mode (0 linear, 1 mipmapped).
 BENCHMARK(LoadTexture512Png)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndPack512Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackDecoded512)->Unit(benchmark::kMillisecond);
